Components that follow the run through the event bus hear "GameStart" and "Pause", but nothing when a paused run resumes or when life shards turn into lives. A sound or an effect for either moment has to poll the game state. Please raise "UnPause" when a paused run resumes, and "ExtraLife" once per conversion that yields lives. Points, lives, statuses and time scale should come out as they do today.

UnPause restores the time scale, puts _statusBeforePause back and closes the HUD's pause screen, but it tells nobody else. LifeShardsToLives has the same gap: it adds the quotient to _currentLives, keeps the remainder and redraws the lives. A component that wants to play a sound at either moment must compare values from frame to frame. EventManager already carries "GameStart" and "Pause" for this class, so the two missing moments belong on the same bus.

UnPause cannot simply raise its event on every call. The level manager calls it too, probably as a level starts, when nothing has been paused, and an unconditional event would announce a resume that never happened. I therefore read whether _status is Paused before SetStatus overwrites it, and raise "UnPause" only in that case. Testing the time scale instead would be less exact, because SetTimeScale can set a scale of 0 without any pause. I put the event last, after the HUD call. If a listener answers by pausing again, its SetPause(true) is then not undone by the SetPause(false) of the outer call.

For the shards I keep the quotient in a local variable, add it to _currentLives, and raise "ExtraLife" after RedrawLives when that variable is above 0. Raising it inside the LifeShards2Life block would be shorter, but a listener that changes the shards would then run this function again before the outer call has redrawn. The event belongs in LifeShardsToLives and not in its caller SetCurrentLifeShards, so that a direct call to the conversion announces its lives too. Events on this bus carry no arguments, so one conversion raises one event however many lives it gives, and a listener reads the new total from CurrentLives.

Take 3 lives and 9 shards per life. With 20 shards, the present lines give 5 lives, leave 2 shards and raise no event. The new lines give the same 5 lives and 2 shards, then raise "ExtraLife" once. With 8 shards the quotient is 0, so the lives stay at 3 and no event follows. A negative count such as -10 gives a quotient of -1, which still takes a life as it does now, and the test for a positive quotient keeps that silent. When LifeShards2Life is 0 or below, the local variable stays at 0, so there is no event either.

Tests should pin down that resuming from Paused raises "UnPause" once, with the earlier status already readable by the listener, and that UnPause outside a pause raises nothing. For the shards, the counts 8, 9 and 20 should give no event, one event and one event, with the lives and the remainder checked beside them. The opening comment should also name the four events, since other components depend on those names.

@@ -3,6 +3,9 @@
  * state also works without a HUD. Status changes pass through SetStatus, which traces them. Pause
  * puts the engine's time scale and the status aside, and UnPause brings both back. A repeating
  * sequence adds points while the run is in progress.
+ *
+ * Other components can follow the run through EventManager, which gets "GameStart", "Pause",
+ * "UnPause" and "ExtraLife" from here.
  */
 #include "core/GameManagerCat.h"
 
@@ -105,14 +108,19 @@
 }
 
 void GameManagerCat::LifeShardsToLives() {
+  int32_t gainedLives = 0;
   // A count of 0 or below makes no lives out of shards (and divides nothing).
   if (LifeShards2Life > 0) {
     // The quotient is taken before the remainder overwrites the count: 20 shards at 9 per life
     // give 2 lives and leave 2.
-    _currentLives += m_CurrentLifeShards / LifeShards2Life;
+    gainedLives = m_CurrentLifeShards / LifeShards2Life;
+    _currentLives += gainedLives;
     m_CurrentLifeShards = m_CurrentLifeShards % LifeShards2Life;
   }
   RedrawLives();
+  // Raised once however many lives were gained, since events carry no arguments. It comes last, so
+  // listeners read the new counts and may change the shards again.
+  if (gainedLives > 0) EventManager::TriggerEvent("ExtraLife");
 }
 
 // ---- time scale and pause ----
@@ -142,9 +150,15 @@
 }
 
 void GameManagerCat::UnPause() {
+  // Read before SetStatus replaces it. UnPause is also called when nothing is paused, and then
+  // there is no resume to announce.
+  const bool wasPaused = _status == GameStatus::Paused;
   ResetTimeScale();
   SetStatus(_statusBeforePause);
   if (GUIManagerCat::Instance) GUIManagerCat::Instance->SetPause(false);
+  // The counterpart of "Pause". It comes after the HUD call, so a listener that pauses again keeps
+  // its pause screen.
+  if (wasPaused) EventManager::TriggerEvent("UnPause");
 }
 
 // ---- HUD ----
